The cache manager tests pin down entry lifetimes only in part. Objects and property lists are stored only with the default lifetime, texts and bytes only with a lifetime of their own, so a mistake in the other form of those calls goes unnoticed. Nothing checks that entries keep their expiry when a new manager opens the same folder, or that an album saved later gets its own full lifetime. Please cover these cases, as well as the 30-day default of managers that name no lifetime, so that regressions in cache expiry show up here.

The test manager in this file is MinuteManager, which passes a fixed name to BaseApiManager and always answers 60 from cacheTimeInterval. That is enough to show that a default lifetime reaches the cache, but it limits the cases I can write. With it, a test cannot ask for a default other than 60 seconds, for a manager that adopts the protocol and names no lifetime, or for two managers that share a folder but have different defaults.

The second gap is in how values are stored. In the typed-entries test, "object" and "plist" are stored without a lifetime, while "string" and "data" get 600 seconds. BaseApiManager declares both forms for every kind, so for each of these kinds one form has no check on its expiry. If setObject ignored its third argument, or setString without one used some unrelated lifetime, these calls would not show it.

I first make the name and the lifetime parameters of the test manager. LifetimeManager takes both, keeps the seconds in a std::optional<double> and returns them from cacheTimeInterval. MinuteManager becomes a small subclass that passes "MinuteManager" and 60, so the places that construct it stay as they are. The header says that the cache is made on first use, so the stored lifetime is already initialised when the base class asks for it.

The obvious alternative is to call setDefaultTimeoutInterval on the cache inside a test. I decide against it because that bypasses the path these tests are about: the protocol object's answer has to become the cache's default. Another option is one more fixed class per lifetime, but three or four classes that differ in a single number are harder to read than one constructor with two arguments.

With that in place, the folder and lifetime test can cover the fallback. ComiscApiManager has no protocol object, as the existing check on child() says, and its default should be kDefaultCacheTimeInterval. A LifetimeManager built with std::nullopt is the other route to the same value: child() is not null, but it names no lifetime. These are probably separate branches in the base class, so I check both against the constant.

For the store forms I add a test that writes every kind twice, once plainly and once with 30 seconds, in a manager whose default is 120. The choice of 30 below 120 is deliberate. In the typed-entries test the explicit lifetime of 600 is longer than the default of 60, so taking the larger of the two would also satisfy it. With an explicit lifetime shorter than the default, only honouring the argument gives the right expiry.

Take setObject with a lifetime of 30 as an example. The present lines never make that call, so an implementation that dropped the 30 would pass. In the new test the key "object_30" must expire at start plus 30 seconds, and at 31 seconds it must be missing from allKeys, while "object" is still there and returns its map. If the argument were dropped, the date would be start plus 120 and the key would still be listed, so both checks would fail. At 121 seconds the list must be empty.

The expiry checks for the ten keys run in a loop over the five kinds. A failure inside a loop is hard to place, so each expectation prints the kind. I compare whole seconds through toSecsSinceEpoch, so that any difference in milliseconds doesn't matter, and I move the clock one second past each expiry, as the typed-entries test does with its 61.

The next case is persistence. ObjectDiskCache promises that entries and their lifetimes survive a restart, and the point of a disk cache depends on it. I imitate a restart inside the process: one manager writes and is destroyed, then a second manager with the same name opens the folder. The second has a default of 5 seconds instead of 60, so the test can tell an expiry stored with the entry from one worked out on reading. The entry "key" must still be readable at 59 seconds and gone at 61.

The same test stores "key" twice before the restart, first with 600 seconds and then with the default. The second call has to replace the lifetime as well as the text, so the expiry is start plus 60. An entry that kept its old lifetime would still be alive at 61 seconds. The second manager also writes "short" at 59 seconds. With its own default of 5, that entry is still there at 61 and gone at 65, which shows that new entries do follow the new manager.

The album test has a similar blind spot. It saves only the album of novel 77, at the start, and reads 78 merely to see that it is empty. I save an album for 78 at 299 seconds. At 300 seconds 77 is gone and 78 must still be there; it must remain at 598 and be gone at 599, which is 299 plus 300. If the expiry were tied to some shared moment and not to the time of each save, 78 would disappear at the wrong time.

Leftover files need some care, since these caches are on disk. The new managers have names of their own, so their entries don't mix with those of MinuteManager. The restart test ends with clearCache, and the test of the store forms ends once all its entries have expired and allKeys is empty. The last read of novel 78 comes after its expiry, and according to ObjectDiskCache's header reading an expired entry removes it, so a later run should again find 78 empty. The clock of the shared AudioApiManager is still replaced at the end, after my added reads.

One smaller check belongs to the same subject. In the typed-entries test I also ask for the date of "object" once it has expired: the header calls the date invalid when there is no live entry, and an expired entry should count as absent there just as it does for hasCacheForKey and objectForKey. I leave out the limits for infinite, negative and non-numeric lifetimes, because they are rules of ObjectDiskCache itself and belong with its own tests. Nothing outside the tests has to change, since the headers already promise the behaviour I check.

@@ -3,7 +3,8 @@
  * they last, and how typed values come back. A manager's name picks its folder under the caches
  * root, and its protocol object can supply the default lifetime. Instead of sleeping, the tests
  * replace the cache's clock with one that reads a local variable, then move that variable past an
- * expiry.
+ * expiry. Cases that need a certain default lifetime make a manager of their own, whose name and
+ * lifetime they choose.
  */
 #include "data/api/AudioApiManager.h"
 #include "data/api/ComiscApiManager.h"
@@ -19,12 +20,20 @@
 
 namespace {
 
-class MinuteManager : public BaseApiManager, public ApiManagerProtocol {
+class LifetimeManager : public BaseApiManager, public ApiManagerProtocol {
 public:
-    MinuteManager() : BaseApiManager(QStringLiteral("MinuteManager")) {}
+    LifetimeManager(const QString &name, std::optional<double> seconds) : BaseApiManager(name), m_seconds(seconds) {}
     // Seconds. This becomes the default lifetime of the manager's cache, used for entries stored
     // without one.
-    std::optional<double> cacheTimeInterval() const override { return 60; }
+    std::optional<double> cacheTimeInterval() const override { return m_seconds; }
+
+private:
+    const std::optional<double> m_seconds;
+};
+
+class MinuteManager : public LifetimeManager {
+public:
+    MinuteManager() : LifetimeManager(QStringLiteral("MinuteManager"), 60) {}
 };
 
 QString managerFolder(const char *name)
@@ -53,9 +62,15 @@
     ComiscApiManager &comics = ComiscApiManager::sharedInstance();
     EXPECT_EQ(comics.child(), nullptr);
     EXPECT_EQ(comics.cache().folder(), managerFolder("ComiscApiManager"));
+    EXPECT_EQ(comics.cache().defaultTimeoutInterval(), BaseApiManager::kDefaultCacheTimeInterval);
 
     MinuteManager minute;
     EXPECT_EQ(minute.cache().defaultTimeoutInterval(), 60);
+
+    // Adopting the protocol without naming a lifetime keeps the 30 days too.
+    LifetimeManager unnamed(QStringLiteral("UnnamedLifetimeManager"), std::nullopt);
+    EXPECT_EQ(unnamed.child(), static_cast<const ApiManagerProtocol *>(&unnamed));
+    EXPECT_EQ(unnamed.cache().defaultTimeoutInterval(), BaseApiManager::kDefaultCacheTimeInterval);
 }
 
 TEST(BaseApiManager, TypedEntriesWithLifetimes)
@@ -70,6 +85,8 @@
     manager.setObject(album, "object");
     manager.setString(QString::fromUtf8("文本"), "string", 600);
     manager.setPlist(QVariantList{1, "two", true}, "plist");
+    // Each kind is stored here in one form, with or without a lifetime; the next test stores every
+    // kind in both.
     // The length is given because the first byte is zero; without it the array would be built as
     // an empty string.
     manager.setData(QByteArray("\x00\xff\x10", 3), "data", 600);
@@ -105,6 +122,7 @@
     now = start.addSecs(61); // past the 60 s default, within the explicit 600 s
     EXPECT_FALSE(manager.hasCacheForKey("object"));
     EXPECT_TRUE(manager.objectForKey("object").isNull());
+    EXPECT_FALSE(manager.dateForKey("object").isValid());
     EXPECT_TRUE(manager.hasCacheForKey("string"));
     keys = manager.allKeys();
     keys.sort();
@@ -114,6 +132,78 @@
     EXPECT_FALSE(manager.hasCacheForKey("string"));
     manager.clearCache();
     EXPECT_TRUE(manager.allKeys().isEmpty());
+}
+
+TEST(BaseApiManager, EveryKindTakesTheDefaultOrAGivenLifetime)
+{
+    LifetimeManager manager(QStringLiteral("KindsManager"), 120);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QDateTime now = start;
+    manager.cache().setClock([&now] { return now; });
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("file bytes");
+    file.close();
+
+    // The given lifetime is shorter than the default, so it can't be mistaken for a minimum.
+    const QVariantMap object{{"albumId", 3}};
+    const QVariantList plist{"one", "two"};
+    manager.setObject(object, "object");
+    manager.setObject(object, "object_30", 30);
+    manager.setString("text", "string");
+    manager.setString("text", "string_30", 30);
+    manager.setPlist(plist, "plist");
+    manager.setPlist(plist, "plist_30", 30);
+    manager.setData(QByteArray("bytes"), "data");
+    manager.setData(QByteArray("bytes"), "data_30", 30);
+    EXPECT_TRUE(manager.copyFilePath(file.fileName(), "file"));
+    EXPECT_TRUE(manager.copyFilePath(file.fileName(), "file_30", 30));
+
+    const QStringList kinds{"data", "file", "object", "plist", "string"};
+    for (const QString &kind : kinds) {
+        EXPECT_EQ(manager.dateForKey(kind).toSecsSinceEpoch(), start.addSecs(120).toSecsSinceEpoch())
+            << qPrintable(kind);
+        EXPECT_EQ(manager.dateForKey(kind + "_30").toSecsSinceEpoch(), start.addSecs(30).toSecsSinceEpoch())
+            << qPrintable(kind);
+    }
+
+    now = start.addSecs(31);
+    QStringList keys = manager.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, kinds);
+    EXPECT_EQ(manager.objectForKey("object"), QVariant(object));
+    EXPECT_EQ(manager.dataForKey("file"), "file bytes");
+    now = start.addSecs(121);
+    EXPECT_TRUE(manager.allKeys().isEmpty());
+}
+
+TEST(BaseApiManager, EntriesKeepTheirExpiryInANewManager)
+{
+    const QString name = QStringLiteral("RestartManager");
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QDateTime now = start;
+    const auto clock = [&now] { return now; };
+    {
+        LifetimeManager first(name, 60);
+        first.cache().setClock(clock);
+        first.setString("old", "key", 600);
+        // Storing again replaces the lifetime along with the text.
+        first.setString("new", "key");
+    }
+
+    // The other default applies to what this manager stores, not to what it finds.
+    LifetimeManager second(name, 5);
+    second.cache().setClock(clock);
+    now = start.addSecs(59);
+    EXPECT_EQ(second.stringForKey("key"), QString("new"));
+    EXPECT_EQ(second.dateForKey("key").toSecsSinceEpoch(), start.addSecs(60).toSecsSinceEpoch());
+    second.setString("text", "short");
+    now = start.addSecs(61);
+    EXPECT_FALSE(second.hasCacheForKey("key"));
+    EXPECT_TRUE(second.hasCacheForKey("short"));
+    now = start.addSecs(65);
+    EXPECT_FALSE(second.hasCacheForKey("short"));
+    second.clearCache();
 }
 
 TEST(AudioApiManager, TheAlbumOfANovelIsKeptForTheNovelInfoLifetime)
@@ -132,10 +222,18 @@
     EXPECT_TRUE(audio.hasCacheForKey("albums_with_novel_id_77"));
     now = start.addSecs(299);
     EXPECT_EQ(AudioApiManager::loadAlbumsCacheWithNovelId(77), album);
+    const QVariantMap later{{"albumId", 10}};
+    AudioApiManager::saveAlbumsCache(later, 78);
     // The end of the lifetime is exclusive: at 299 seconds the album is still there, at exactly
     // 300 it is gone.
     now = start.addSecs(300);
     EXPECT_TRUE(AudioApiManager::loadAlbumsCacheWithNovelId(77).isEmpty());
+    // The lifetime counts from each album's own saving: 299 + 300 seconds for the later one.
+    EXPECT_EQ(AudioApiManager::loadAlbumsCacheWithNovelId(78), later);
+    now = start.addSecs(598);
+    EXPECT_EQ(AudioApiManager::loadAlbumsCacheWithNovelId(78), later);
+    now = start.addSecs(599);
+    EXPECT_TRUE(AudioApiManager::loadAlbumsCacheWithNovelId(78).isEmpty());
     // The manager is shared by the whole process, and its clock refers to the local `now`. It must
     // be replaced before this function returns, or later tests would read a dead variable.
     audio.cache().setClock({});
